The tests for the numeric and text helpers leave several boundary and malformed inputs unpinned. Rounding into 16 bits is not checked at an exact half past either limit, and the 32-bit version is missing beside it. Several failure checks accept any VorlanError, so an overflow reported as a division by zero would pass. Please cover halves around zero, both integer ranges, quotients too large for a double, non-finite values, malformed number text, and empty or invalid file bytes. Where the documented error number is known, check it too. Program behaviour must not change.

The helpers under test make promises about the edges of their input, and the present checks stop a little short of those edges. In roundingOverflowThrows, the 16-bit limit is probed with 32767.6 and -32768.4. Both values round the same way under half-even rounding and under rounding halves away from zero. A wrong rule at the limit would therefore go unnoticed, and the method says nothing about RoundToInt32.

The second weakness is what a failure check proves. QVERIFY_THROWS_EXCEPTION with VorlanError only establishes the type, and VorlanError is the program's one error type, with the number telling one failure from another. In checkedArithmetic, a 0 / 0 that raised Overflow instead of DivisionByZero would still pass. Only 1 / 0 has its number compared, in a separate try block that stays silent if nothing is thrown and relies on the earlier check for that.

I want one small way to ask which number a call raises. A template, thrownNumber, runs a callable and returns the number of the VorlanError it throws, or 0 when the callable returns normally. None of the ErrorNumber values is 0, so a missing exception cannot be mistaken for an expected one. An exception of any other type passes through and fails the test, so comparing the result with a known number is stricter than the type check it replaces.

Repeating the try block for each case would also work, but each copy would need its own guard against the silent path. Keeping the type check and adding a try block beside it, as checkedArithmetic does now for 1 / 0, calls the function twice to state one fact. The helper belongs in an unnamed namespace in the test file, because nothing else has to know it. I also include the limits header directly, since the tests use std::numeric_limits.

The exact halves at the integer limits are the most useful new inputs. 32767 is odd, so 32767.5 rounds to 32768 and must raise Overflow. -32768 is even, so -32768.5 rounds back to -32768 and must be accepted. Today neither value is tried: a RoundToInt16 that rounded halves away from zero would pass the present 32767.6 and -32768.4 checks, while the new -32768.5 check would fail, because that rule gives -32769.

The int32 limits have the same parity, so the same four probes apply: 2147483647.4 and -2147483648.5 are accepted, while 2147483647.5 and -2147483648.6 overflow. A double represents the two halves exactly at this magnitude, so these are true ties and not approximations. The infinity check on RoundHalfEven stays as it is. Its contract does not name the error number as the two narrower functions do, so I do not want to assert one there.

The integerConversions table needs a few rows for the same rule away from the limits. 0.5 and -0.5 both round to 0, while Int takes -0.5 down to -1 and Fix drops it to negative zero. -3.5 goes to -4, which complements the existing -2.5 row, where the even neighbour lies towards zero. The values 2.5001 and 3.4999 both round to 3, which shows that the even rule applies to exact halves and not to values close to them.

For division, the documented split is that a zero divisor raises DivisionByZero and a quotient that is not finite raises Overflow. I check 1 / 0 and 0 / 0 by number and add a divisor of -0.0, which compares equal to zero. For the other branch, 1e308 / 0.1 would be about 1e309, beyond the largest double, so it must give Overflow. Its neighbour 1e308 / 10 is an ordinary 1e307 and must be returned.

checkedFinite shares that overflow contract and is cheap to pin in the same method. Positive infinity, negative infinity and NaN are all non-finite, so each must raise Overflow, and -1.5 must come back unchanged. NaN deserves its place because a guard written as a comparison with infinity would let it through. A loop over the three values keeps the expectation in one line.

The leadingNumber rows near the end already cover a dangling exponent and a lone point. The documented parse stops at the first character that does not fit, and it gives 0 when the text does not start with a number. From that I take 1.2 for "1.2.3", 5 for "5.", 20 for "2e1.5" and 0 for "0x1F", where only the first digit is read. Two signs, blanks alone, ".e5" and "inf" contain no leading number and give 0. The "inf" row matters because a general conversion routine may accept that word as infinity.

For the codec, I add a separate test method rather than extending textCodecs, whose last checks concern characters outside the code page. Empty bytes are valid UTF-8 and decode to empty text, and empty text fits Windows-1251 because no character in it fails to. The byte 0xCF followed by "-1" is a UTF-8 lead byte without its continuation, so the bytes must be taken as Windows-1251 and read as "П-1". Putting the same bytes after valid UTF-8 text must still select Windows-1251. I place the bad byte before further ASCII instead of at the very end, because a decoder that works in pieces may treat a truncated final sequence as merely unfinished, and how this program handles that case still has to be checked.

Every expectation here follows from the documented contracts or from plain arithmetic, so I expect the program to satisfy them as it stands. If one fails, the helper disagrees with its own description, and that would need a separate decision. I deliberately leave out inputs whose result is not described, such as the number raised by an oversized exponent in number text, because a test should not turn a guess into a requirement.

@@ -13,8 +13,23 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <limits>
 
 using namespace vorlan;
+
+namespace {
+
+/// The number of the VorlanError that f throws, or 0, which is no error's number, when f returns.
+template <typename F> int thrownNumber(F f) {
+    try {
+        f();
+    } catch (const VorlanError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestNumberForms : public QObject {
     Q_OBJECT
@@ -31,7 +46,12 @@
             .row("-2.5", -2.5, -3.0, -2.0, qint64(-2))
             .row("-0.4", -0.4, -1.0, -0.0, qint64(0))
             .row("492.5", 492.5, 492.0, 492.0, qint64(492))
-            .row("5015.5", 5015.5, 5015.0, 5015.0, qint64(5016));
+            .row("5015.5", 5015.5, 5015.0, 5015.0, qint64(5016))
+            .row("0.5", 0.5, 0.0, 0.0, qint64(0))
+            .row("-0.5", -0.5, -1.0, -0.0, qint64(0))
+            .row("-3.5", -3.5, -4.0, -3.0, qint64(-4))
+            .row("just above a half", 2.5001, 2.0, 2.0, qint64(3))
+            .row("just below a half", 3.4999, 3.0, 3.0, qint64(3));
     }
     void integerConversions() {
         QFETCH(double, v);
@@ -46,8 +66,19 @@
     void roundingOverflowThrows() {
         // 32767.6 rounds to 32768, one past the int16 maximum, so it throws. -32768.4 rounds to
         // exactly the minimum and is accepted.
-        QVERIFY_THROWS_EXCEPTION(VorlanError, RoundToInt16(32767.6));
+        QCOMPARE(thrownNumber([] { RoundToInt16(32767.6); }), int(Overflow));
         QCOMPARE(RoundToInt16(-32768.4), int16_t(-32768));
+        // The maximum is odd and the minimum even, so a half past the maximum rounds out of range
+        // while a half past the minimum rounds back onto it.
+        QCOMPARE(RoundToInt16(32767.4), int16_t(32767));
+        QCOMPARE(thrownNumber([] { RoundToInt16(32767.5); }), int(Overflow));
+        QCOMPARE(RoundToInt16(-32768.5), int16_t(-32768));
+        QCOMPARE(thrownNumber([] { RoundToInt16(-32768.6); }), int(Overflow));
+        // The int32 limits have the same parity.
+        QCOMPARE(RoundToInt32(2147483647.4), int32_t(2147483647));
+        QCOMPARE(thrownNumber([] { RoundToInt32(2147483647.5); }), int(Overflow));
+        QCOMPARE(RoundToInt32(-2147483648.5), int32_t(-2147483648LL));
+        QCOMPARE(thrownNumber([] { RoundToInt32(-2147483648.6); }), int(Overflow));
         QVERIFY_THROWS_EXCEPTION(VorlanError, RoundHalfEven(std::numeric_limits<double>::infinity()));
     }
 
@@ -143,7 +174,15 @@
             .row("dangling exponent", "12e", 12.0)
             .row("exponent sign only", "2e+x", 2.0)
             .row("point only", ".", 0.0)
-            .row("negative exponent", "15E-1", 1.5);
+            .row("negative exponent", "15E-1", 1.5)
+            .row("second point stops", "1.2.3", 1.2)
+            .row("trailing point", "5.", 5.0)
+            .row("point in exponent stops", "2e1.5", 20.0)
+            .row("hexadecimal prefix", "0x1F", 0.0)
+            .row("two signs", "+-3", 0.0)
+            .row("blanks only", "   ", 0.0)
+            .row("exponent without digits before", ".e5", 0.0)
+            .row("infinity by name", "inf", 0.0);
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -155,15 +194,21 @@
     void leadingNumberOverflowThrows() { QVERIFY_THROWS_EXCEPTION(VorlanError, LeadingNumber("1e999")); }
 
     void checkedArithmetic() {
-        QVERIFY_THROWS_EXCEPTION(VorlanError, checkedDivide(1, 0));
-        QVERIFY_THROWS_EXCEPTION(VorlanError, checkedDivide(0, 0));
+        // A zero divisor of either sign is a division by zero, even under a zero dividend.
+        QCOMPARE(thrownNumber([] { checkedDivide(1, 0); }), int(DivisionByZero));
+        QCOMPARE(thrownNumber([] { checkedDivide(0, 0); }), int(DivisionByZero));
+        QCOMPARE(thrownNumber([] { checkedDivide(1, -0.0); }), int(DivisionByZero));
         QCOMPARE(checkedDivide(3, 2), 1.5);
-        // Checks the error number as well; the QVERIFY above already proves an exception comes.
-        try {
-            checkedDivide(1, 0);
-        } catch (const VorlanError& e) {
-            QCOMPARE(e.number(), int(DivisionByZero));
+        // 1e309 is beyond the largest double, so this quotient is an overflow instead.
+        QCOMPARE(thrownNumber([] { checkedDivide(1e308, 0.1); }), int(Overflow));
+        QCOMPARE(checkedDivide(1e308, 10), 1e307);
+        // checkedFinite refuses both infinities and NaN, and returns any finite value unchanged.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (double bad : {inf, -inf, notANumber}) {
+            QCOMPARE(thrownNumber([bad] { checkedFinite(bad); }), int(Overflow));
         }
+        QCOMPARE(checkedFinite(-1.5), -1.5);
     }
 
     void textCodecs() {
@@ -186,6 +231,21 @@
         QCOMPARE(encodeText(mixed, TextEncoding::Windows1251), mixed.toUtf8());
     }
 
+    void textCodecEdgeCases() {
+        // No bytes at all are valid UTF-8, and empty text fits the single-byte page.
+        QCOMPARE(detectEncoding(QByteArray()), TextEncoding::Utf8);
+        QCOMPARE(decodeText(QByteArray()), QString());
+        QVERIFY(fitsWindows1251(QString()));
+        QVERIFY(!fitsWindows1251(QString::fromUtf8("★")));
+        // 0xCF opens a two-byte UTF-8 sequence that "-" cannot continue, so this is Windows-1251.
+        const QByteArray legacy("\xCF-1");
+        QCOMPARE(detectEncoding(legacy), TextEncoding::Windows1251);
+        QCOMPARE(decodeText(legacy), QString::fromUtf8("П-1"));
+        // One such byte is enough, even after text that is valid UTF-8.
+        const QByteArray mixed = QString::fromUtf8("Привет").toUtf8() + legacy;
+        QCOMPARE(detectEncoding(mixed), TextEncoding::Windows1251);
+    }
+
     void fileFilters() {
         // Each description|pattern pair becomes a Qt entry "description (pattern)". Entries are
         // joined by ";;", and *.* becomes *.
